The screen-size test has gaps around the logo. Every odd size difference it tries is negative, so a centring rule that rounds halves up would pass. The logo comparison reports no mismatch even when it compared no pixel at all. The scene behind the penguins is checked only after the first paint, not once they have moved.

Please cover screens of the logo's own size and a pixel or so around it, plus one that cuts the logo only above and below. Make the test state how much of the logo is visible, and check the scene behind the penguins on each pass.

The test runs the saver on a handful of unusual screen sizes and asks two separate things. One is whether the still scene, meaning the background with the logo, is right. The other is whether the animated screen follows the model tick by tick. The second question is answered on each pass, but the first is answered once, right after the first paint, and one of its two checks can succeed without comparing anything.

The first gap is in the sizes. The logo's corner is half the difference between the screen and the logo, truncated toward zero, and the logo is 360 by 140. Among the present cases, the odd differences are -359 and -139 from the one-pixel dimensions, and -1 on both axes for 359x139. They are all negative. For a negative odd number, truncating and rounding a half upward give the same result, so these cases rule out rounding down but cannot rule out rounding halves up.

A 361x141 screen closes that gap. The difference is 1 on both axes, 1 / 2 truncates to 0, and the logo sits at (0, 0) with the spare pixel at the right and at the bottom. A rule that rounds halves up puts it at (1, 1) instead. No present case gives these two rules different answers, and this one does.

I also want the neighbouring sizes. At 360x140 the logo fits exactly, which is the boundary between clipping and not clipping. At 357x137 the difference is -3, the corner is (-1, -1), and the logo loses 1 pixel on the left and at the top but 2 on the right and at the bottom, so the clipping is uneven. At 1000x100 the corner is (320, -20), and the logo loses 20 pixels above and 20 below while its full width stays visible. The only present case that cuts it in that direction alone is the 1920x1 row.

The second gap is in `LogoMismatches`. It returns just the number of bad pixels, and its comment about counting them does not say which count is meant. If the rectangle at `logoLeft` and `logoTop` misses the screen, no pixel satisfies the condition and the function returns 0, which the test accepts. Suppose a 360x140 case were written with `logoLeft` 360 by mistake: the present lines compare nothing, and `logoBad` is 0. With the visible amount stated in the case, the comparison reports 0 pixels against an expected 50400 and the test fails.

So the comparison returns two numbers, how many pixels it compared and how many were bad, and each case carries the expected visible amount as a literal. I considered computing that amount in the test from the corner and the sizes, but that would repeat the arithmetic of the loop and share its mistakes. The literals are easy to verify by hand: 320 by 140 is 44800 for the first case, 359 by 139 is 49901, 357 by 137 is 48909, and a screen that holds the whole logo shows 50400.

The loop also has 360 and 140 written into its condition. Taking the bounds from the loaded bitmap means it never reads outside the bitmap if the resource has another size. That does not loosen anything, because a logo of a different size changes the number of compared pixels in the cases that show all of it, and the 50400 then no longer matches.

The third gap is the timing of the `pristine` check. On later ticks the test compares only the screen, where a penguin's opaque pixels hide whatever lies beneath them. If the save bitmaps held something wrong under a penguin, it would show only after that penguin moved on, and on the last tick it would not show at all. `EraseInto` puts every save bitmap back over the back buffer, so comparing its result with `model.Pristine()` on each pass examines exactly those hidden pixels. It writes into a bitmap the caller sizes once, so repeating it should be cheap enough even for the 8K case, which runs only 4 ticks.

I do not want to stop the run when that scene differs, because the tick-count check expects the passes to end early only for a wrong screen. A plain "first bad pass" variable starting at -1 would be weaker than the present bool, since it would also pass if the callback never ran. I therefore count the clean scenes in an unbroken row from pass 0. The count must be `ticksDelivered` plus 1, so 20 ticks need 21 clean scenes, and a callback that never runs leaves 0 where at least 1 is required. On a failure, the count is also the number of the first pass that differed.

The scene check goes ahead of the screen comparison, because a wrong screen returns early and the scene of that pass must still be examined. That matches today's behaviour for the first paint, where the scene is checked whatever the screen shows. Since `pass(0)` now fills `erased`, the logo comparison can follow it directly. The later passes arrive through the queue, so they cannot overwrite the bitmap before the comparison has read it.

One detail in `SizeCase` is worth keeping in mind. The new count fits easily in an `int32_t`, and using that type keeps the struct free of padding, which matters a little because the test framework prints parameters without a printer as raw bytes. What the test should pin down is the exact corner at each new size, the stated number of visible logo pixels, and a clean scene after the first paint and after each tick. The existing checks on the exit code, the window, the tick count and the screen keep their meaning.

@@ -1,6 +1,6 @@
-// Screens far from the usual sizes: the smallest there can be, one smaller than the logo, and a
-// very large one. The saver starts, centres the logo by its truncating rule, clips it, and
-// animates as on any other screen.
+// Screens far from the usual sizes: the smallest there can be, those around the logo's own size,
+// and a very large one. The saver starts, centres the logo by its truncating rule, clips it, and
+// animates as on any other screen, with the scene behind the penguins intact after every tick.
 #include "../headless/SceneModel.h"
 #include "SaverRun.h"
 
@@ -17,33 +17,43 @@
 struct SizeCase {
     int32_t width, height;
     int32_t logoLeft, logoTop; // where the logo's top-left corner lands, maybe off the screen
+    int32_t logoVisible;       // how many of the logo's pixels lie on the screen
     int ticks;
 };
 
 const SizeCase kCases[] = {
-    {320, 240, -20, 50, 40},     // logo cut off by 20 pixels on both sides
-    {1, 1, -179, -69, 40},       // one pixel: logo pixel (179, 69)
-    {1, 1080, -179, 470, 20},    // a column
-    {1920, 1, 780, -69, 20},     // a row
-    {359, 139, 0, 0, 20},        // -1 / 2 truncates toward zero on both axes
-    {7680, 4320, 3660, 2090, 4}, // 8K
+    {320, 240, -20, 50, 44800, 40},     // logo cut off by 20 pixels on both sides
+    {1, 1, -179, -69, 1, 40},           // one pixel: logo pixel (179, 69)
+    {1, 1080, -179, 470, 140, 20},      // a column
+    {1920, 1, 780, -69, 360, 20},       // a row
+    {1000, 100, 320, -20, 36000, 20},   // logo cut off by 20 pixels above and below
+    {357, 137, -1, -1, 48909, 20},      // -3 / 2 is -1: one side loses 1 pixel, the other 2
+    {359, 139, 0, 0, 49901, 20},        // -1 / 2 truncates toward zero on both axes
+    {360, 140, 0, 0, 50400, 20},        // the logo's own size
+    {361, 141, 0, 0, 50400, 20},        // 1 / 2 is 0: the spare pixel is right and below
+    {7680, 4320, 3660, 2090, 50400, 4}, // 8K
 };
 
 class ScreenSize : public testing::TestWithParam<SizeCase> {};
 
-// Every screen pixel that the logo's rectangle covers shows the logo's pixel; counts them.
-int64_t LogoMismatches(const TBitmap& scene, const TBitmap& logo, int32_t left, int32_t top) {
-    int64_t bad = 0;
+struct LogoCheck {
+    int64_t compared = 0; // screen pixels that the logo's rectangle covers
+    int64_t bad = 0;      // those of them that do not show the logo's pixel
+};
+
+// Compares every screen pixel that the logo's rectangle covers with the logo's pixel there.
+LogoCheck CompareLogo(const TBitmap& scene, const TBitmap& logo, int32_t left, int32_t top) {
+    LogoCheck check;
     for (int32_t y = 0; y < scene.Height(); ++y) {
         for (int32_t x = 0; x < scene.Width(); ++x) {
             const int64_t lx = int64_t(x) - left, ly = int64_t(y) - top;
-            if (lx >= 0 && ly >= 0 && lx < 360 && ly < 140 &&
-                scene.Pixel(x, y) != logo.Pixel(int32_t(lx), int32_t(ly))) {
-                ++bad;
+            if (lx >= 0 && ly >= 0 && lx < logo.Width() && ly < logo.Height()) {
+                ++check.compared;
+                check.bad += scene.Pixel(x, y) != logo.Pixel(int32_t(lx), int32_t(ly)) ? 1 : 0;
             }
         }
     }
-    return bad;
+    return check;
 }
 
 TEST_P(ScreenSize, LogoCentredAndClippedAndTheAnimationRuns) {
@@ -52,14 +62,18 @@
     TBitmap logo, erased, expected;
     logo.LoadFromResourceName("LOGO");
     erased.SetSize(c.width, c.height);
-    int64_t logoBad = -1;
-    bool pristine = false;
+    LogoCheck logoCheck;
+    int cleanScenes = 0; // passes in a row, from pass 0, whose scene matched the model's
     int firstWrong = -1;
-    // Each pass checks the screen, then queues the next tick and the next check behind it, so
-    // the ticks come through the timer as in a real run.
+    // Each pass checks the scene behind the penguins and the screen, then queues the next tick
+    // and the next check behind it, so the ticks come through the timer as in a real run.
     std::function<void(int)> pass = [&](int tick) {
         if (tick > 0) {
             model.Advance();
+        }
+        EraseInto(erased);
+        if (cleanScenes == tick && SameBitmap(erased, model.Pristine())) {
+            ++cleanScenes;
         }
         model.ComposeScreen(expected);
         if (!SameBitmap(expected, headless::Screen())) {
@@ -72,10 +86,8 @@
         }
     };
     const int code = RunSaver(c.width, c.height, StoredSettings{"6", "5"}, [&] {
-        EraseInto(erased);
-        logoBad = LogoMismatches(erased, logo, c.logoLeft, c.logoTop);
-        pristine = SameBitmap(erased, model.Pristine());
-        pass(0);
+        pass(0); // leaves the first paint's scene in erased; the later passes wait in the queue
+        logoCheck = CompareLogo(erased, logo, c.logoLeft, c.logoTop);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(headless::Recorded().errorBoxes.empty());
@@ -83,8 +95,10 @@
     EXPECT_EQ(headless::Recorded().windows[0].width, c.width);
     EXPECT_EQ(headless::Recorded().windows[0].height, c.height);
     EXPECT_EQ(Scene.BackBuffer, nullptr) << "the scene outlived the window";
-    EXPECT_EQ(logoBad, 0);
-    EXPECT_TRUE(pristine) << "background and logo differ from the model";
+    EXPECT_EQ(logoCheck.compared, c.logoVisible);
+    EXPECT_EQ(logoCheck.bad, 0);
+    EXPECT_EQ(cleanScenes, headless::Recorded().ticksDelivered + 1)
+        << "background and logo first differed from the model at pass " << cleanScenes;
     EXPECT_EQ(headless::Recorded().ticksDelivered, firstWrong < 0 ? c.ticks : firstWrong);
     EXPECT_EQ(firstWrong, -1) << "the screen first differed from the model at pass " << firstWrong;
 }
